The find and replace tests repeat expensive preparation. Each test builds and packs the same unchanged sample estimate before it opens it, and the linked-name test does so again for each of its three cases. Two tests also step through the same search for 工 over the whole document, one to look at the matches and one to look at the tree highlight. Prepare the sample at most once per test process, and make that search only once. Keep every present check, and make sure that a save in one test cannot reach the document another test opens.

The cost in these tests lies in what happens before and around the checks. `FindReplace` derives from `TSampleTest` and adds nothing, so each test gets a fresh `TOpenSample`. That struct creates a `TRoot` and calls its `Sample`, which builds a work folder for the sample estimate and packs it into a document file. No test here passes a `prepare` callback through this fixture, so the input of that work is the same every time.

The linked-name test pays the same price inside one test body. Its loop runs over three `TCase` values, and `TOpenSample sample;` stands inside the loop. Three cases therefore mean three builds and three packings of an identical document before any replace begins.

The second repetition is the search itself. The test for the order of the matches and `TheTreeHighlightsTheLevelOfEachMatch` both enter 工, both click `FindBtn` up to 80 times until a message appears, and both expect the same end message. The first records area, owner and text of each match, the second compares the tree's selected node with the shown level. Each match may have to show another level, so this is probably the most expensive sequence of clicks among the tests that only search.

I considered sharing one open document window between the tests. That would save more, but it is wrong for this file: several tests replace text, one sets `SearchInfo.Scope`, and the current cell and page matter to nearly all of them. A shared window would make each result depend on the test order. The part that is safe to share is the packed file, because it is finished before any window opens it.

So I put the packed sample behind `PackedSample`, a function with two static locals: a `TRoot` that owns the scratch folder, and the path that `Sample` returns. The first caller builds the file and later callers get the path. The root has to be static too, since its scratch folder must live as long as the file is used. A static local also keeps the build out of program start-up, so it runs inside a test, where a failed expectation in `Sample` is reported normally.

Tests must not open that file directly, because some of them save. `CopyOfSample` therefore copies it into the `Docs` folder of the test's own root under the same file name, `sample.vlq`. A plain file copy replaces a build of the work folder and its packing. The program root, with its settings files, stays separate for each test as it is today.

`TOpenSampleCopy` mirrors `TOpenSample` member by member: root, document path, main form, scripted messages, window. The order matters, because members are initialised in declaration order and `Open` must run after `ScriptedMessages` exists, so that a question asked during opening meets the script. Its destructor calls `CloseAll` on the form, as the present struct does. The fixture then exposes `w`, `form`, `msgs` and `doc` under their present names, so the test bodies need no change for it.

An alternative is to teach `TRoot::Sample` itself to reuse a packed file. Other tests probably rely on that helper, some with a `prepare` callback that changes the work folder, so a cache there would need rules for when it applies. Keeping the sharing local to the tests that need only the unchanged sample avoids that question.

For the double search, I move the highlight check into the walk that already collects the matches. The comparison becomes `TreeSelectsLevel`, with the same rule as now: for owner 0 the selected node must have no parent, otherwise its node ID must equal the owner, and no selection counts as a miss. The walk still casts the active sheet to `TDBSheet*` and counts only level sheets. The separate test then has nothing left to check and goes, while its two expectations, at least three levels and an empty `missed` list, move over unchanged.

I place those two expectations before `ASSERT_GE(hits.size(), 5u)`. The later assertions on the hits can end the test early, and a wrong order of matches should not hide a wrong highlight. Both checks still come after the assertion on the end message, which is what guarded them before. The one loss is a test name of its own for the highlight, so a comment above the surviving test says that it covers both.

Take the first match as an example. The title sheet gives owner -1 and the text 工事名称. Today the first test records it, and the second test opens another sample, clicks to the same match and skips it because the sheet is not a `TDBSheet`. In the combined walk the match is recorded once, the cast yields null, and `levels` stays at 0. A later match on the top level, owner 0, is recorded as before and raises `levels` by one. If the tree had a child node selected there in area 0, `missed` would receive "0/0", the same text as today.

For the linked-name test, the three cases now cause at most one build and three file copies, against three builds at present. If another test in the same process has already asked for the sample, they cause no build at all. When the runner starts one process per test, the sharing between tests brings nothing, but the saving inside this loop and the single search remain.

Sharing a file brings one new risk, namely that a save reaches the packed sample and changes what later tests open. The replace-all test already saves after changing names, so it is the right place to pin this. It reads the packed file's bytes before `SaveDocument`, requires that they are not empty, and compares them afterwards. I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print two binary archives.

If the first build fails, `Sample` records the failure in the test that triggered it. Later tests then find no usable file, and `copy_file` throws when the source is missing, which fails them too. That is the right outcome, since none of them can say anything without the sample. I still have to check that nothing in opening a document depends on the folder it was packed from. It probably does not, because a document file is meant to be moved, and in any case the static root keeps that folder in place for the whole process.

@@ -15,10 +15,56 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 using namespace docroot;
 
 namespace {
-class FindReplace : public TSampleTest {};
+
+// The unchanged sample as a document file, built and packed once, by whichever test asks for it
+// first. No test opens it: each works on a copy in a root of its own.
+const fs::path& PackedSample() {
+  static const TRoot root;
+  static const fs::path file = root.Sample();
+  return file;
+}
+
+// The packed sample copied to where the root keeps its documents.
+fs::path CopyOfSample(const TRoot& root) {
+  const fs::path file = root.Docs() / PackedSample().filename();
+  fs::create_directories(root.Docs());
+  fs::copy_file(PackedSample(), file);
+  return file;
+}
+
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// As TOpenSample, over a copy of the packed sample instead of one built anew.
+struct TOpenSampleCopy {
+  TOpenSampleCopy() : doc(CopyOfSample(r)), form(r.Setup()), w(Open(form, doc)) {}
+  ~TOpenSampleCopy() { CloseAll(form); }
+  TRoot r;
+  fs::path doc;
+  TMainForm form;
+  vela::ScriptedMessages msgs;  // before w: opening may ask
+  TMDIChild& w;
+};
+
+class FindReplace : public ::testing::Test {
+ protected:
+  TOpenSampleCopy s;
+  TMDIChild& w = s.w;
+  TMainForm& form = s.form;
+  vela::ScriptedMessages& msgs = s.msgs;
+  const fs::path& doc = s.doc;
+};
+
 }  // namespace
 using testsupport::U8;
 
@@ -43,11 +89,24 @@
 
 std::string Name(TMDIChild& w, int page, int row) { return U8(w.LevelSheet(arMit, page)->GetCellInputText(row, kName)); }
 
+// Whether the current area's tree highlights the level: its owner's node, the root item for
+// the top level.
+bool TreeSelectsLevel(TMDIChild& w, TDBSheet* level) {
+  TLevelTree::TNode* node = w.Document().Tree(w.CurrentArea())->Selected();
+  if (!node) return false;
+  const int owner = level->OwnerId();
+  return owner == 0 ? node->parent() == nullptr : TCustomDBTreeView::GetNodeID(node) == owner;
+}
+
 }  // namespace
 
+// One walk over the whole document serves two questions: the order of the matches, and whether
+// each match's level is highlighted in its area's tree.
 TEST_F(FindReplace, FindOverTheWholeDocumentGoesTitleDocumentThenReferenceOwnerByOwner) {
   testsupport::ScriptedDialogs dialogs;
   std::vector<THit> hits;
+  int levels = 0;                   // matches on a level sheet
+  std::vector<std::string> missed;  // area/owner of the levels the tree did not highlight
   dialogs.On<TZoSearchForm>([&](TZoSearchForm& f) {
     f.CharSrcEdit->setText(QString::fromUtf8("工"));
     for (int i = 0; i < 80 && msgs.Texts().empty(); ++i) {
@@ -56,11 +115,19 @@
       TSpreadSheet* s = w.ActiveAreaSheet(w.CurrentArea(), false);
       EXPECT_EQ(s->CurrentRecord(), f.MatchRow);
       hits.push_back({w.CurrentArea(), static_cast<int>(s->GetSheetKey()), U8(s->GetCellInputText(f.MatchRow, f.MatchCol))});
+      auto* level = dynamic_cast<TDBSheet*>(s);
+      if (!level) continue;
+      ++levels;
+      if (!TreeSelectsLevel(w, level))
+        missed.push_back(std::to_string(w.CurrentArea()) + "/" + std::to_string(level->OwnerId()));
     }
     return 0;
   });
   TDocumentFind(w).FindReplace(fmFind);
   ASSERT_EQ(msgs.Texts(), std::vector<std::string>{kEnd});
+  // The highlight first: the assertions on the hits may end the test.
+  EXPECT_GE(levels, 3);
+  EXPECT_EQ(missed, std::vector<std::string>{});
   ASSERT_GE(hits.size(), 5u);
   // The title sheet first, row by row.
   ASSERT_EQ(hits[0].Owner, -1);
@@ -88,33 +155,6 @@
   const int top = runs[1].second;
   EXPECT_EQ(top, 0);
   EXPECT_EQ(hits[3].Text, "建築工事");
-}
-
-// Each match's level is highlighted in its area's tree: its owner's node, the root item for
-// the top level.
-TEST_F(FindReplace, TheTreeHighlightsTheLevelOfEachMatch) {
-  testsupport::ScriptedDialogs dialogs;
-  int levels = 0;
-  std::vector<std::string> missed;
-  dialogs.On<TZoSearchForm>([&](TZoSearchForm& f) {
-    f.CharSrcEdit->setText(QString::fromUtf8("工"));
-    for (int i = 0; i < 80 && msgs.Texts().empty(); ++i) {
-      Click(f.FindBtn);
-      if (!msgs.Texts().empty()) break;
-      auto* level = dynamic_cast<TDBSheet*>(w.ActiveAreaSheet(w.CurrentArea(), false));
-      if (!level) continue;
-      ++levels;
-      TLevelTree::TNode* node = w.Document().Tree(w.CurrentArea())->Selected();
-      const int owner = level->OwnerId();
-      const bool highlighted = node && (owner == 0 ? node->parent() == nullptr : TCustomDBTreeView::GetNodeID(node) == owner);
-      if (!highlighted) missed.push_back(std::to_string(w.CurrentArea()) + "/" + std::to_string(owner));
-    }
-    return 0;
-  });
-  TDocumentFind(w).FindReplace(fmFind);
-  ASSERT_EQ(msgs.Texts(), std::vector<std::string>{kEnd});
-  EXPECT_GE(levels, 3);
-  EXPECT_EQ(missed, std::vector<std::string>{});
 }
 
 TEST_F(FindReplace, ReplaceAllOverTheShownLevelAndItsLowerLevelsTouchesOnlyEditableCellsThere) {
@@ -150,7 +190,10 @@
 
   // Written through: the reopened document holds the replaced texts.
   msgs.Clear();
+  const std::string packed = FileBytes(PackedSample());
+  ASSERT_FALSE(packed.empty());
   EXPECT_EQ(w.SaveDocument(skSave, false), TSaveResult::Saved);
+  EXPECT_TRUE(FileBytes(PackedSample()) == packed);  // the save stays in this test's copy
   CloseAll(form);
   TMDIChild& again = Open(form, doc);
   again.PageCtrl(arMit)->setCurrentIndex(1);
@@ -288,7 +331,7 @@
   for (const TCase& c : {TCase{"whole document", 0, true, true}, TCase{"reference sheet only", 1, true, true},
                          TCase{"one replace in the reference sheet", 1, false, true}}) {
     SCOPED_TRACE(c.Name);
-    TOpenSample sample;
+    TOpenSampleCopy sample;  // the cases save: each starts from the unchanged sample
     TMDIChild& win = sample.w;
     testsupport::ScriptedDialogs dialogs;
     TDBSheet* level = ShowRowLevels(win, {3, 4}, kName, 3);  // 建築工事 / 内装工事
